The now-playing rules decide by bare numbers written inside the functions: the heights at which parts of the controls column appear, the cover and column split, the compact row width, the volume pages and step, the tab positions, the swipe thresholds, the tile rows and the forward jump. The height of a full column even stands in two functions that have to agree, and comments repeat several of the values.

Let these measurements be tuned in one place, under names that say what they mean, with the column and cover rules unable to drift apart. Results must stay exactly as they are today.

The problem is how these rules hold their numbers, since none of the results is wrong. controlsColumnParts returns `{ fits(205), fits(290), fits(250) }`, and wideControlsSplit computes the cover as `std::max(availableHeight - 290, 280.0)`. The two uses of 290 are the same measurement: the height from which the column shows all its parts is also the height that the cover leaves for it. Only the equal digits express that link today, so nothing protects it.

A concrete change shows the risk. Suppose the lyric line needs 300 instead of 290 and a maintainer changes just `fits(290)`. With an available height of 600, wideControlsSplit still gives the cover 310 and the column 290. The column limit probably reaches controlsColumnParts afterwards, and the lyric line would then be missing although the cover is 30 above its minimum. Nothing would fail at build time.

The return statement of controlsColumnParts has a second weakness. Its three values are positional, and they follow the member order of ControlsColumnParts, which puts the lyric line before the progress. The thresholds therefore read 205, 290, 250, which looks like a mistake until one checks the struct. A well-meant sort into ascending order would compile and swap two parts.

The other rules have the same habit in a milder form. steppedVolume compares the page with 0 and 2, and pageKeepsScreenOn compares indices with 1 and 2. swipedTab mixes a divisor of 4 with 600 and 24, and songTileKey uses 0, 1 and 3 as rows. Several comments repeat these values in prose, so whoever tunes one has to find the comment as well.

I want one block of named constants at the top of the file, in an anonymous namespace, grouped by the rule they serve. The header is the wrong home, because callers ask these functions for decisions and have no need for the thresholds. Keeping the constants local to each function would give them names, but it would not let controlsColumnParts and wideControlsSplit share one, and that sharing is the main gain.

For the shared height I do not simply use one constant twice. The three parts get titleLinksMinHeight, progressMinHeight and lyricLineMinHeight, and fullColumnHeight is the `std::max` of the three, computed at compile time. In the example above, raising lyricLineMinHeight to 300 makes a height of 600 split into 300 and 300, so the lyric line still fits. It also works if another part becomes the last one to appear.

One more relation deserves a check by the compiler. When the cover is above its minimum, the column gets fullColumnHeight, and that has to exceed the height at which the cover is dropped. With 290 and 116 this holds easily. If someone broke it, a tall window would lose its cover for no visible reason, so a `static_assert` states the condition next to the constants.

The bounds need care, because they are not all of the same kind. The column parts appear at `>=`, so their constants are true minimums. The cover stays only when the remainder is strictly greater than 116, so calling 116 a minimum height would mislead, and I name it columnTooLowHeight. The compact row uses `<=`, so 252 itself is still compact and compactRowMaxWidth fits. The comparison operators stay as they are.

Checking the split by hand gives the same results before and after. A height of 600 gives 310 and 290, and 500 gives 280 and 220. At 396 the cover would take 280 and leave 116, which is not greater than 116, so the result is 0 and 396. At 397 the remainder is 117 and the cover stays at 280. I keep the first three as examples beside the constants, where anyone who changes a value will see them.

For controlsColumnParts I switch to designated initializers, which need C++20. The project's enumeration header already uses concepts, so the language version is sufficient, and the struct is a plain aggregate with default member values. A limit of 260 gives title links and progress but no lyric line, both now and afterwards. A missing limit still shows everything, which matters because the controller passes no value when its height limit is negative.

steppedVolume can become shorter while its page numbers get names. Lowering turns into `std::max(0.0, volume - volumeStep)`, which gives 0 for 0.05, as today. Raising turns into `std::min(volume + volumeStep, 1.0)`, which gives 1 for 0.95, also as today. The argument order in the second call is deliberate: with a NaN volume the present code returns NaN, and `std::min` returns its first argument when the comparison is false, so that result stays too. I do not round the steps, since accumulated error is part of the documented behaviour of this function.

In swipedTab the quarter of the view becomes a factor of 0.25 instead of a division by 4. Multiplying by 0.25 is exact for ordinary widths, so the boundary does not move: in a view 400 wide, a drag of -100 still reaches the limit of 100 and steps forward, while -99 without a flick does not. The rule that a flick must run the same way as the drag stays untouched. In pageKeepsScreenOn the comparison is against the tab count minus one, which says directly that the last tab is meant. In songTileKey the rows are named after the cover, title and artist cells, so Up leaves from row 0 with the tap cell and from row 1 without it, and Down leaves from row 3.

forwardedPosition joins the block with forwardJump as a `std::chrono::seconds` value. Adding it to a position in milliseconds gives the same type as the present expression, so `std::min` still compiles without a conversion. Its comment currently explains the clamp with 10 s and 30 s, and I reword it so that it describes the rule without the number. Literals such as the 0 and 1 that bound the volume stay inline, because they are the ends of a range and not something to tune.

Since the outcome must not change, the tests should pin the boundaries with literal values and not through the constants. Useful ones are limits of 204 and 205, 249 and 250, 289 and 290 for the column, heights of 396, 397, 500 and 600 for the split, and widths of 252 and 253 for the row. For the gestures, I would check drags of -99 and -100 in a view 400 wide, a flick at 600 with a drag of 24, and the volume at 0.05 and 0.95. The existing tests already exercise the swipe and tile rules, and they should pass as they stand.

@@ -16,6 +16,53 @@
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The measurements that the rules below decide by, kept together so that each is tuned here.
+// Lengths are in pixels.
+
+// One press of the forward button.
+constexpr std::chrono::seconds forwardJump(30);
+
+// The controls column shows a part from its height on. A full column is as high as the part that
+// appears last needs, and the cover on the wide side leaves that much free.
+constexpr double titleLinksMinHeight = 205;
+constexpr double progressMinHeight = 250;
+constexpr double lyricLineMinHeight = 290;
+constexpr double fullColumnHeight = std::max({ titleLinksMinHeight, progressMinHeight, lyricLineMinHeight });
+
+// A column of columnTooLowHeight or less under the smallest cover makes the cover go. With these
+// values a height of 600 splits into 310 for the cover and 290 for the column, 500 into 280 and
+// 220, and 396 leaves no cover.
+constexpr double coverMinHeight = 280;
+constexpr double columnTooLowHeight = 116;
+static_assert(fullColumnHeight > columnTooLowHeight, "a full column must be enough to keep the cover");
+
+// The control row is compact up to and including this width.
+constexpr double compactRowMaxWidth = 252;
+
+// The volume knob rests on the page between these two.
+constexpr int volumeDownPage = 0;
+constexpr int volumeUpPage = 2;
+constexpr double volumeStep = 0.1;
+
+// The page's two tab sets.
+constexpr int wideTabCount = 2;
+constexpr int narrowTabCount = 3;
+
+// A drag over this share of the view changes the tab: 100 in a view 400 wide. A flick needs less
+// distance but a minimum velocity.
+constexpr double swipeViewShare = 0.25;
+constexpr double flickMinVelocity = 600;
+constexpr double flickMinDrag = 24;
+
+// Rows of a song tile's focus grid; the album is between title and artist.
+constexpr int tileCoverRow = 0;
+constexpr int tileTitleRow = 1;
+constexpr int tileArtistRow = 3;
+
+} // namespace
+
 QString songClockText(milliseconds time)
 {
     const qint64 seconds = std::max<qint64>(0, time.count() / 1000);
@@ -46,8 +93,8 @@
 
 milliseconds forwardedPosition(milliseconds position, milliseconds duration)
 {
-    // With 10 s left, the jump of 30 s stops at the end of the track.
-    return std::min(duration, position + std::chrono::seconds(30));
+    // A jump longer than the time left stops at the end of the track.
+    return std::min(duration, position + forwardJump);
 }
 
 bool rewindShowsTen(int rewindSeconds)
@@ -71,39 +118,38 @@
 
 ControlsColumnParts controlsColumnParts(std::optional<double> heightLimit)
 {
-    // Without a limit everything fits. As the height grows, parts appear at 205, 250 and 290.
-    const auto fits = [&](double threshold) { return !heightLimit || *heightLimit >= threshold; };
-    return { fits(205), fits(290), fits(250) };
+    // Without a limit everything fits.
+    const auto fits = [&](double minHeight) { return !heightLimit || *heightLimit >= minHeight; };
+    return {
+        .titleLinks = fits(titleLinksMinHeight),
+        .lyricLine = fits(lyricLineMinHeight),
+        .progress = fits(progressMinHeight),
+    };
 }
 
 WideControlsSplit wideControlsSplit(double availableHeight)
 {
-    // The cover leaves 290 for the column but is never below 280. A height of 600 splits into 310
-    // and 290, and 500 into 280 and 220. At 396 only 116 would remain, which is not enough, so the
-    // cover is dropped and the column gets it all.
-    const double cover = std::max(availableHeight - 290, 280.0);
-    if (availableHeight - cover > 116)
-        return { cover, availableHeight - cover };
+    // The cover gets what a full column leaves, but no less than its own minimum. If the column
+    // would then be too low, the cover is dropped and the column gets it all.
+    const double cover = std::max(availableHeight - fullColumnHeight, coverMinHeight);
+    const double column = availableHeight - cover;
+    if (column > columnTooLowHeight)
+        return { cover, column };
     return { 0, availableHeight };
 }
 
 bool controlRowIsCompact(double width)
 {
-    return width <= 252;
+    return width <= compactRowMaxWidth;
 }
 
 double steppedVolume(double volume, int page)
 {
-    // Page 0 lowers and page 2 raises the volume, held within 0 and 1. Another page leaves it as
-    // it is.
-    if (page == 0) {
-        const double lower = volume - 0.1;
-        return lower > 0 ? lower : 0.0;
-    }
-    if (page == 2) {
-        const double higher = volume + 0.1;
-        return higher >= 1 ? 1.0 : higher;
-    }
+    // Lowering stops at 0 and raising at 1. Another page leaves the volume as it is.
+    if (page == volumeDownPage)
+        return std::max(0.0, volume - volumeStep);
+    if (page == volumeUpPage)
+        return std::min(volume + volumeStep, 1.0);
     return volume;
 }
 
@@ -125,7 +171,8 @@
 
 bool pageKeepsScreenOn(bool viewOpen, bool wide, int threeTabsIndex, int twoTabsIndex)
 {
-    return viewOpen && (wide ? twoTabsIndex == 1 : threeTabsIndex == 2);
+    // The last tab of the active set is the one that counts.
+    return viewOpen && (wide ? twoTabsIndex == wideTabCount - 1 : threeTabsIndex == narrowTabCount - 1);
 }
 
 QString playModeText(PlayMode mode)
@@ -151,11 +198,11 @@
     if (count <= 0)
         return 0;
     int step = 0;
-    // Either a long drag or a quick flick is enough. In a view 400 wide, a drag of -100 moves one
-    // tab forward. A flick must run the same way as the drag, so pulling back at the last moment
-    // does not count.
-    const bool far = viewWidth > 0 && std::abs(dragX) >= viewWidth / 4;
-    const bool flung = std::abs(velocityX) >= 600 && std::abs(dragX) >= 24 && (velocityX < 0) == (dragX < 0);
+    // Either a long drag or a quick flick is enough, and a negative drag moves one tab forward. A
+    // flick must run the same way as the drag, so pulling back at the last moment does not count.
+    const bool far = viewWidth > 0 && std::abs(dragX) >= viewWidth * swipeViewShare;
+    const bool flung = std::abs(velocityX) >= flickMinVelocity && std::abs(dragX) >= flickMinDrag
+        && (velocityX < 0) == (dragX < 0);
     if (far || flung)
         step = dragX < 0 ? 1 : -1;
     // Swiping past the first or last tab stays on it.
@@ -167,14 +214,13 @@
     // A negative row or column means no cell has the focus.
     if (focusRow < 0 || focusColumn < 0)
         return TileKeyResult::ignore;
-    constexpr int lastRow = 3;
-    // Without the tap cell the first row is 1, so Up leaves the tile from there.
-    const int topRow = hasTap ? 0 : 1;
+    // Without the tap cell the grid starts at the title, so Up leaves the tile from there.
+    const int topRow = hasTap ? tileCoverRow : tileTitleRow;
     switch (key) {
     case ArrowKey::up:
         return focusRow <= topRow ? TileKeyResult::leave : TileKeyResult::ignore;
     case ArrowKey::down:
-        return focusRow >= lastRow ? TileKeyResult::leave : TileKeyResult::ignore;
+        return focusRow >= tileArtistRow ? TileKeyResult::leave : TileKeyResult::ignore;
     case ArrowKey::left:
     case ArrowKey::right:
         // One column: every cell is at both side edges.
